Reading a graphic file should discard whatever the channel traces held before, but the round-trip test only looks at channels that were not acquired in the first place. A reader that left old data in place would still pass. Add coverage for reading a file with fewer channels into traces that already hold data, and check the full reset state, including scale, factor and offset.

Just before it saves again, the round-trip test checks that indices 1 and 3 have no values and an m_id of -1. Its own comment says that these channels were not acquired, so they are most likely empty and without a slot before ReadGraph runs. The check therefore cannot tell a reader that resets a trace from one that leaves it alone. It also ignores the scale steps, m_scaleFactor and m_offset. The declaration of ReadGraph promises that the four channel traces are reset first, and a reset trace has no values, no scale steps, factor 1 and offset 0. That promise matters to a user who opens a file with one channel after a recording with several, because a stale curve would appear next to the loaded one.

I put the reset state into one fixture helper, ExpectReset, and use it in the existing loop as well as in a new test. The two old checks stay in the helper, so the round trip loses nothing and gains the scale, factor and offset. Extending the loop alone would not be enough, since its traces start out empty. Calling ResetTrace directly would not help either, because it would not show that ReadGraph applies the reset.

The new test sets m_id of index 0 to -1 before saving, so the file holds index 2 as its only channel, written with id 3. It then fills all four traces with three values, 7, 8 and 9, under the title "Torque", and reads the file. For index 1, the present loop would compare a count that is probably 0 before the read as well. In the new test that count is 3 before the read and must be 0 afterwards, while m_id must go from 1 to -1. Index 2 must hold "Current" in "A" with two values, the second being 1.25, so leftovers in a trace that the file does contain are caught too.

ExpectReset dereferences m_values and m_scale, so it asserts first that both exist. It returns void, which the ASSERT macros require. A failed assertion ends only the helper, and the loop goes on with the next trace. Because several traces go through the same helper, I add a SCOPED_TRACE with the index in both loops; without it, a failure would name only the line in the helper.

The searches for the trace ids confirm that the file really lacks id 1 and has id 3, so the test cannot pass because index 0 was written after all. Saving again after the read must give the same bytes. That also covers m_id: a stale slot at index 0, 1 or 3 would put an extra trace into the second file. I leave title and unit out of ExpectReset, since the description of the reset state does not mention them.

@@ -97,6 +97,17 @@
         EXPECT_EQ(doc.Save((dir / name).string()), S_OK);
         return ReadBytes(dir / name);
     }
+    // The state of a trace that the file does not contain. The two objects must exist even then, and
+    // they are checked first because the rest dereferences them.
+    static void ExpectReset(const CGraphTrace& trace) {
+        ASSERT_TRUE(trace.m_values && trace.m_scale);
+        EXPECT_EQ(trace.m_id, -1);
+        EXPECT_EQ(trace.m_values->GetCount(), 0u);
+        EXPECT_TRUE(trace.m_scale->m_values.empty());
+        EXPECT_TRUE(trace.m_scale->m_labels.empty());
+        EXPECT_DOUBLE_EQ(trace.m_scaleFactor, 1.0);
+        EXPECT_DOUBLE_EQ(trace.m_offset, 0.0);
+    }
     std::filesystem::path dir;
     oscfile::Creator creator{"SolvaneHVSuite", "1.2.3.0"};
     CGraphTrace time;
@@ -131,11 +142,37 @@
     EXPECT_DOUBLE_EQ(channels[2].m_values->At(0), -0.5);
     // Channels 2 and 4 were not acquired: empty and without a slot.
     for (const size_t empty : {size_t{1}, size_t{3}}) {
-        EXPECT_EQ(channels[empty].m_values->GetCount(), 0u);
-        EXPECT_EQ(channels[empty].m_id, -1);
+        SCOPED_TRACE("index " + std::to_string(empty));
+        ExpectReset(channels[empty]);
     }
     // What was read saves to the same bytes.
     EXPECT_EQ(Save("b.grd"), saved);
+}
+
+// Reading replaces what the traces held before, also where the file has no trace for a channel.
+TEST_F(OscFile, GraphReadDropsEarlierData) {
+    // Only index 2 goes into the file.
+    channels[0].m_id = -1;
+    const std::string saved = Save("one.grd");
+    EXPECT_EQ(saved.find("<Trace id=\"1\""), std::string::npos);
+    EXPECT_NE(saved.find("<Trace id=\"3\""), std::string::npos);
+    // All four traces now hold data and a slot, none of it from the file.
+    for (int c = 0; c < 4; ++c) Channel(c, c, "Torque", "Nm", {7.0, 8.0, 9.0});
+
+    CXmlDocument doc;
+    ASSERT_EQ(doc.Load((dir / "one.grd").string()), S_OK);
+    const oscfile::GraphRead r = oscfile::ReadGraph(doc, time, channels);
+    ASSERT_EQ(r.result, 0) << r.message;
+    for (const size_t missing : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("index " + std::to_string(missing));
+        ExpectReset(channels[missing]);
+    }
+    EXPECT_EQ(channels[2].m_title, "Current");
+    EXPECT_EQ(channels[2].m_unit, "A");
+    ASSERT_EQ(channels[2].m_values->GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(channels[2].m_values->At(1), 1.25);
+    // A slot left over from before would add a trace here.
+    EXPECT_EQ(Save("one_again.grd"), saved);
 }
 
 // Each failing row breaks one thing and is otherwise good enough to get past the checks before it.
